The append tests exercise only single appends through append_frame. The engine also stores a whole group of payloads in one call with append_frames, and these tests say nothing about it. Add cases for group appends. A group that wraps and evicts should leave the same header as storing its payloads one by one. A flushed group should read back with and without an index. A payload too large for the ring should stop the group while keeping what came before it. A replaced pool path should refuse the group. A group regression could otherwise pass these tests unnoticed.

The append tests drive the writer through append_frame and the append_or_die helper, one payload per call. The engine has a second way in, append_frames, which takes a span of GroupFrame and stores the payloads in order under one hold of the writer lock. It reports its outcome through stored, written and status instead of through a sequence number. None of the checks here touches that path, so a mistake in how a group advances the ring, or in how far it claims to have got, would go unnoticed in these tests.

The contract is precise enough to test from outside. Each payload is to be stored as append_frame would store it, with the current time read as its turn comes. The group stops at its first failure, and stored then counts the frames before that failure. The sequence number and time of each stored frame are written back into its GroupFrame. I want checks that hold the program to those statements and to nothing beyond them.

The strongest check of "as append_frame would store it" is a comparison. I fill two pools of the same ring size and index capacity, one by a single append_frames call and one by append_or_die in a loop, and then compare their headers. The header holds offsets and sequence numbers but no times, so the differing clock readings of the two pools do not matter. Listing every header field by hand would be longer and would only repeat the planner's arithmetic.

The payload lengths in that case have to make the group do real work. With 100, 184, 24, 150, 8 and 184 bytes, the frames are 176, 256, 96, 224, 80 and 256 bytes long. The first five end at 832, which leaves 168 bytes before the end of a 1000-byte ring. The sixth does not fit there, so it goes to offset 0 and covers the range up to 256. Frame 1 lies in that range, and frame 2, which runs from 176 to 432, is cut by it. Both must go, so oldest_seq ends at 3.

I state that 3 explicitly as well as comparing the two headers. Equal headers alone would not show that the group evicted anything, and a later change to the lengths could quietly turn the case into one without a wrap. The group therefore evicts frames it has itself just written, which is the situation most likely to go wrong if an implementation planned several frames from one stale header. The check on header() also confirms that the Pool object follows the group, not only the mapped page.

Evicted frames need care when reading back. Frames 1 and 2 still receive their sequence numbers in the GroupFrame entries, but they can no longer be read from the ring. The loop therefore checks seq for all six entries and reads back only those from oldest_seq on. For these it compares the payload, and it compares the stored time with time_ns. I do not check that times increase from frame to frame, because the clock behind them is probably the wall clock, which can be set back.

The failure case uses payloads of 10, 929 and 10 bytes on a 1000-byte ring. A frame needs 72 bytes besides its payload, so 928 bytes is the limit and the second payload is refused. The expected outcome is a stored count of 1, a Usage error with the message naming 929 and 928, and a newest_seq of 1. The third payload would fit on its own, so its absence shows that the group stops at the failure instead of skipping the bad payload. A following single append must then get number 2, because the refused payload used up no number.

Flush deserves its own check, because a group flushes its frames together at the end, while a single append flushes after each frame. The existing loop over index capacities 0 and 4 already leaves a pool that has wrapped, so I continue from there with eight more payloads of 150 bytes. Each makes a 224-byte frame and four of them fill 896 of the 1000 bytes, so the group overruns the ring and evicts its own frames before the flush. The scan must then report 16 where it reports 8 after the single appends, and frame 16 must read back with either capacity.

The replaced path needs a group check beside the single one. The stale pool in that test still maps the deleted file while its path names a new one. The single append is refused with NotFound, and the group must be refused with the same kind and message and a stored count of 0. I place the group call before the two closing newest_seq checks, so that those checks now cover both attempts: the stale file stays at 1 and the fresh one at 0.

I leave written unchecked. Its meaning is spelled out for a failed flush, and these tests have no way to provoke one. Its value after success or after a refused payload is probably the same as stored, but the declaration does not promise that, so a check would fix an inference as if it were a rule. For the same reason I do not assert what the entries after a failure hold.

A GroupFrame holds only a span, so the payload bytes must outlive the call. A small helper, group_of, builds the entries from a vector of payloads and assigns only the payload member, leaving seq and time_ns at their zero defaults. Its comment states the lifetime rule, and each test keeps its payloads in a named variable. That variable is also what the read-back is compared with, so the bytes are built only once.

The remaining changes are small. The opening comment describes append_frame as the writer, so it gains a sentence on append_frames, and the using declarations gain GroupFrame and append_frames in their sorted places. The existing checks keep their expectations, and the engine itself needs no change. The two group-only cases go at the end under their own suite name, AppendFrames, while the flush and replaced-path checks extend the tests that already set up the right pools.

@@ -3,6 +3,8 @@
  * plan_append turns a header snapshot, the mapping and a payload length into offsets, the next
  * header and, when old frames must go, an intermediate evicted header. append_frame does the
  * writing, and its tests read the result back through the mapping, the index, a scan or the file.
+ * append_frames stores a group of payloads under one hold of the writer lock, and its tests expect
+ * what single appends of the same payloads give.
  * Frame sizes follow one sum: 64 bytes of header, the payload and an 8-byte commit marker, rounded
  * up to a multiple of 8.
  */
@@ -19,10 +21,12 @@
 using core::Durability;
 using core::ErrorKind;
 using core::FrameState;
+using core::GroupFrame;
 using core::Pool;
 using core::PoolHeader;
 using core::Result;
 using core::append_frame;
+using core::append_frames;
 using core::decode_frame_header;
 using core::delete_pool_file;
 using core::frame_length;
@@ -62,6 +66,14 @@
 // from a snapshot afterwards. The snapshot is dereferenced unchecked and must therefore succeed.
 Result<AppendPlan> plan_now(const Pool& pool, std::uint64_t payload_len) {
   return plan_append(*snapshot_header(pool), pool.mapping(), payload_len);
+}
+
+// One group entry per payload, in order. The entries only view the payloads, which must outlive
+// them.
+std::vector<GroupFrame> group_of(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<GroupFrame> frames(payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) frames[i].payload = payloads[i];
+  return frames;
 }
 
 TEST(PlanAppend, FirstFrameOfAnEmptyPool) {
@@ -308,6 +320,16 @@
     }
     EXPECT_EQ(*scan_pool(pool), std::optional<std::uint64_t>(8));
     EXPECT_EQ(read_frame_by_seq(pool, 8)->payload, payload_bytes(8, 150));
+    // A group is flushed once, after its last frame. This one is longer than the ring, so it evicts
+    // frames of its own before that flush.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::uint64_t i = 9; i <= 16; ++i) payloads.push_back(payload_bytes(i, 150));
+    auto frames = group_of(payloads);
+    auto done = append_frames(pool, frames, Durability::Flush);
+    ASSERT_TRUE(done.status) << done.status.error().display();
+    EXPECT_EQ(done.stored, 8u);
+    EXPECT_EQ(*scan_pool(pool), std::optional<std::uint64_t>(16));
+    EXPECT_EQ(read_frame_by_seq(pool, 16)->payload, payloads.back());
   }
 }
 
@@ -325,6 +347,14 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(r.error().message(), "pool path now refers to a different file");
   EXPECT_EQ(r.error().hint(), "Open the pool again before writing.");
+  // A group is refused as a whole, before its first frame.
+  const std::vector<std::vector<std::uint8_t>> payloads{payload_bytes(3, 10), payload_bytes(4, 10)};
+  auto frames = group_of(payloads);
+  auto done = append_frames(stale, frames, Durability::Fast);
+  ASSERT_FALSE(done.status);
+  EXPECT_EQ(done.stored, 0u);
+  EXPECT_EQ(done.status.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(done.status.error().message(), "pool path now refers to a different file");
   // Neither file may change: the old one keeps its single message and the new one stays empty.
   EXPECT_EQ(snapshot_header(stale)->newest_seq, 1u);
   EXPECT_EQ(snapshot_header(fresh)->newest_seq, 0u);
@@ -345,5 +375,52 @@
   EXPECT_EQ(testing::read_file_bytes(dir / "p"), before);
 }
 
+TEST(AppendFrames, AGroupLeavesTheHeaderThatSingleAppendsLeave) {
+  TempDir dir;
+  Pool grouped = make_ring_pool(dir / "grouped", 1000, 4);
+  Pool single = make_ring_pool(dir / "single", 1000, 4);
+  // The first five frames end at 832. The sixth, of 256 bytes, wraps to 0 and takes the place of
+  // frames 1 and 2, which the same group has just stored.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::size_t len : {100, 184, 24, 150, 8, 184}) payloads.push_back(payload_bytes(payloads.size() + 1, len));
+  for (const auto& payload : payloads) append_or_die(single, payload);
+  auto frames = group_of(payloads);
+  auto done = append_frames(grouped, frames, Durability::Fast);
+  ASSERT_TRUE(done.status) << done.status.error().display();
+  EXPECT_EQ(done.stored, 6u);
+
+  const PoolHeader h = *snapshot_header(grouped);
+  EXPECT_EQ(h, *snapshot_header(single));
+  EXPECT_EQ(h.oldest_seq, 3u);
+  EXPECT_EQ(grouped.header(), h);
+  EXPECT_EQ(*scan_pool(grouped), std::optional<std::uint64_t>(6));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].seq, i + 1);
+    if (i + 1 < h.oldest_seq) continue;
+    auto stored = read_frame_by_seq(grouped, i + 1);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(stored->payload, payloads[i]);
+    EXPECT_EQ(stored->time, frames[i].time_ns);
+  }
+}
+
+TEST(AppendFrames, StopsAtTheFirstPayloadItCannotStore) {
+  TempDir dir;
+  Pool pool = make_ring_pool(dir / "p", 1000);
+  // The third payload would fit, but it comes after the refused one.
+  const std::vector<std::vector<std::uint8_t>> payloads{payload_bytes(1, 10), payload_bytes(2, 929),
+                                                        payload_bytes(3, 10)};
+  auto frames = group_of(payloads);
+  auto done = append_frames(pool, frames, Durability::Fast);
+  ASSERT_FALSE(done.status);
+  EXPECT_EQ(done.stored, 1u);
+  EXPECT_EQ(done.status.error().kind(), ErrorKind::Usage);
+  EXPECT_EQ(done.status.error().message(), "payload exceeds ring capacity (929 bytes stored, at most 928)");
+  EXPECT_EQ(snapshot_header(pool)->newest_seq, 1u);
+  EXPECT_EQ(read_frame_by_seq(pool, 1)->payload, payloads[0]);
+  // The refused payload used up no sequence number.
+  EXPECT_EQ(append_or_die(pool, payloads[2]), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
